In the endurance test, playing a loaded song without getting a preview always excuses an engine that runs unseen, even if the engine was silent before. An engine wrongly started by a failed play can slip through. Excuse only one already playing, and pin both cases.

After `model->playPreview()`, `play()` sets `mayPlayUnseen_` whenever a song is loaded and the model is not previewing. That condition says that the start failed, but not what the engine did before it. The flag is meant for an engine that was already playing and plays on after a failed restart. Because the state before the call is never read, a failed start from silence earns the same excuse. `expectTransport` probably accepts a playing engine without a preview as long as the flag is set, so the excuse can hide a real fault.

Take a loaded song, a silent engine and a device that refuses to start. The present lines set the flag to true. If the engine wrongly counted itself as playing after that failure, the flag would cover for it. With the new lines `wasPlaying` is false, so a flag that was false stays false and the mismatch can be reported. If the engine was playing before the failed call, `wasPlaying` and `hasFailed` are both true, and the flag becomes true as it does today.

The engine state has to be read before `playPreview()`, because afterwards a leftover playback and a wrongly started one look alike. Dropping the flag altogether is not an option: `AudioPreviewEngine::play` promises that only the pitch is set when there is no sound device, so an engine that was playing legitimately continues. I keep the `mayPlayUnseen_ ||` part, so an excuse granted earlier survives another call to `play()`. Deciding when that excuse ends is probably the job of `expectTransport`, and I leave that alone.

The random run may reach these situations in any order, so I also want a short fixed sequence. A failed start from silence must leave the engine silent. Once the device accepts again, `play()` must give a normal preview. A failed restart after that must end the preview while the engine still plays. This sequence pins the model and engine behaviour that the flag relies on, not the private flag itself.

@@ -275,10 +275,12 @@
 
 void ModelEndurance::play()
 {
+    const bool wasPlaying = engineIsPlaying();
     model->playPreview();
-    // The flag is set when play leaves a loaded song without a preview, the case the field's
-    // comment describes.
-    mayPlayUnseen_ = mayPlayUnseen_ || (model->hasAudio() && !model->isPreviewing());
+    // A failed start leaves the engine as it was, so only one that played before may play on
+    // unseen. One that was silent has no excuse, and expectTransport reports it.
+    const bool hasFailed = model->hasAudio() && !model->isPreviewing();
+    mayPlayUnseen_ = mayPlayUnseen_ || (wasPlaying && hasFailed);
 }
 
 void ModelEndurance::exportSong()
@@ -407,6 +409,23 @@
     EXPECT_LE(std::abs(model->semitones()), 6);
 }
 
+TEST_F(ModelEndurance, PlaysOnUnseenOnlyWhereItPlayedBefore)
+{
+    loadSong();
+    loseDevice();
+    play();
+    EXPECT_FALSE(model->isPreviewing());
+    EXPECT_FALSE(engineIsPlaying());
+
+    device.refusesToStart = false;
+    play();
+    expectPlaying(true);
+    loseDevice();
+    play();
+    EXPECT_FALSE(model->isPreviewing());
+    EXPECT_TRUE(engineIsPlaying());
+}
+
 TEST_F(ModelEndurance, KeepsItsPromisesOverTenThousandCommands)
 {
     // The loop stops at the first failure, so the log ends with the commands that led to it.
